HvGetRcvryXattr can fail halfway. When there is no memory for the copy of the destination path, it returns ENOMEM after it has already overwritten the other recovery fields and freed the path that the caller's struct held. A failed lookup, by contrast, leaves the struct alone. Callers should be able to rely on one rule: if the call returns an error, their struct is exactly as they passed it in.

HvGetRcvryXattr has two ways to fail, and they treat the caller's struct differently. If the lookup reports an error, the function returns before it writes anything to x. If strdup fails at the end, rcvry_ver, the ids and rcvry_usernm already hold the new record, the old rcvry_path is freed, and the pointer is null. The cause is purely the order of the steps: the path copy can fail, yet it runs after the fields are stored and after the old path is released.

This matters because the struct is meant to be filled repeatedly. Suppose x holds rcvry_ver 5, rcvry_usernm "user1" and rcvry_path "/docs/a.txt", and the next record has Version "6", Username "user2" and DstPath "/docs/b.txt". If strdup fails under the present order, the caller gets ENOMEM with version 6, "user2" and a null path, and "/docs/a.txt" is gone. With the copy made first, the same failure returns ENOMEM while x still holds 5, "user1" and "/docs/a.txt". When strdup succeeds, both orders end with 6, "user2" and "/docs/b.txt".

I therefore make the copy right after the lookup succeeds, keep it in a local pointer, and only then start writing to x. At the end, the old path is freed and the local pointer is stored in its place. I could instead save the whole struct and restore it on failure, but the old path would still have to stay allocated until the copy is known to exist, so that only adds work. Clearing the struct on ENOMEM would make the result consistent, but it would still destroy what the caller had and would still differ from the failed lookup.

An empty DstPath must keep its present meaning: no copy is made, the old path is freed, rcvry_path becomes null and the result is 0. Starting the local pointer at null covers that without a separate branch at the end. The double free that the present comment warns about cannot arise either, because the freed pointer is overwritten at once with either the new copy or null. For a short time the old and the new path are both allocated, which is harmless for strings of this size. One consequence for callers is that after ENOMEM a non-null rcvry_path is still theirs to free. That is already the case after a failed lookup, so a caller that cleans up correctly there probably needs no change, but the engine's error path is worth checking.

The comments have to follow the code: the one that describes filled fields on ENOMEM becomes false, and the rule about errors belongs above the function. A test should fill one struct twice from two records and expect the second path, then use a record without a path and expect null with a 0 return. It should also pin that a failed lookup leaves a filled struct intact. The ENOMEM case needs an strdup that can be made to fail, and should compare the whole struct before and after the call.

@@ -70,7 +70,8 @@
 
 // Returns 0 or an errno value. The caller's struct must come in with rcvry_path either null or
 // pointing to malloc'ed memory, because the old path is freed here; an uninitialised struct would
-// hand free a stray pointer.
+// hand free a stray pointer. On an error the struct is left exactly as it came in, and a path it
+// holds still belongs to the caller.
 int HvGetRcvryXattr(const char *fpath, struct hv_rcvry_xattr *x)
 {
     hvrecinfo::XattrResult r = hvrecinfo::GetRecoveryXattr(fpath ? fpath : "");
@@ -81,9 +82,16 @@
         return e ? e : EINVAL;
     }
     const hvrecinfo::HVRecoveryInfo &rec = r.value;
+    // The path is copied before anything is stored in x, because the copy is the last step that
+    // can fail. An empty DstPath needs no copy: it gives a null path and is no error.
+    char *path = nullptr;
+    if (!rec.DstPath.empty()) {
+        path = strdup(rec.DstPath.c_str());
+        if (!path)
+            return ENOMEM;
+    }
     // The record keeps its numbers as text. A text without leading digits gives 0, and conversion
-    // stops at the first character that is no digit. Up to this line x is untouched, so a failed
-    // lookup leaves it as it was.
+    // stops at the first character that is no digit.
     x->rcvry_ver = (ov_u32)strtoul(rec.Version.c_str(), nullptr, 10);
     putId(rec.DstParentFid, x->rcvry_pfid);
     putId(rec.SrcParentFid, x->rcvry_spfid);
@@ -102,15 +110,11 @@
     const ov_size n = ov_utf8_cut_len(rec.Username, HV_RCVRY_USERNM_LEN - 1);
     memcpy(x->rcvry_usernm, rec.Username.data(), n);
     x->rcvry_usernm[n] = '\0';
-    // Releases the path of an earlier call, so one struct can be filled repeatedly. The pointer is
-    // nulled at once: with an empty DstPath or a failed strdup it would otherwise still point to
-    // freed memory, and the next call would free it twice.
+    // Releases the path of an earlier call, so one struct can be filled repeatedly. The new copy,
+    // or null, replaces the freed pointer at once, so the next call cannot free it twice. The copy
+    // belongs to the caller, who releases it with free.
     free(x->rcvry_path);
-    x->rcvry_path = nullptr;
-    // The copy belongs to the caller, who releases it with free. On ENOMEM the other fields are
-    // already filled and the path is null; an empty DstPath also leaves null but returns 0.
-    if (!rec.DstPath.empty() && !(x->rcvry_path = strdup(rec.DstPath.c_str())))
-        return ENOMEM;
+    x->rcvry_path = path;
     return 0;
 }
 
